A placeholder whose name has no binding writes nothing, so a template author cannot say what should appear in its place, or add wording that belongs only beside a real value. Let placeholders carry a text, with the signs known from the shell. `$(Name:-text)` should write the value of Name, or the text when Name is unbound or bound to an empty string. `$(Name:+text)` should write the text when Name has a non-empty value, and nothing otherwise. A placeholder whose whole content is bound must keep writing that value. This spares callers from computing such wording themselves.

In `write`, the pieces at even positions are literals and go straight to the writer. A piece at an odd position is looked up in `bindings` as a whole, and its value is written if the lookup succeeds. If it fails, nothing is written. That is a sensible default, but the template has no means to ask for anything else, so every caller that wants "guest" for a missing user has to put that text into the bindings itself.

The grammar already lets the needed syntax through. The `Name` capture repeats over anything that is not a closing parenthesis, so `User:-guest` is accepted today and arrives in `write` as one odd piece. Only its meaning is missing. I therefore leave the patterns alone and interpret the piece when it is written. A dedicated capture for the text would need somewhere to keep it, and `parts()` promises a vector that alternates literal and name. Splitting the piece there would break that alternation, so the piece stays whole.

Take the template `Hello $(User:-guest)!` with empty bindings. Today the lookup is for the key `User:-guest`, which is absent, so the output is `Hello !`. With the new lines the whole piece is still looked up first and is still absent. Then `findOperator` returns 4, the name is `User`, it has no value, and the text `guest` is written, which gives `Hello guest!`. With `User` bound to `Ann`, the output today is again `Hello !`, while the new lines write `Hello Ann!`.

The other operator covers wording that makes sense only beside a value. In `Home$(User:+, signed in as )$(User)`, the two placeholders write `, signed in as ` and `Ann` when `User` is `Ann`, and neither writes anything when `User` is unbound. Today the first placeholder looks for a key called `User:+, signed in as ` and is silent in both cases, so the result with `Ann` is `HomeAnn`. One comparison serves both operators: the text is written exactly when having a value agrees with the sign being a plus. Otherwise the value is written if there is one.

I count an empty value as no value, as the shell does for these two operators. A caller that always binds `User`, but to an empty string for anonymous visitors, then gets the fallback too. For a plain `$(User)` nothing changes: a bound empty string is still passed to the writer, and an unbound name still causes no call to the writer at all. That is why the helper writes directly instead of returning a string, which would turn the unbound case into an empty write.

Compatibility depends on the order of the lookups. A caller may already bind a key that happens to contain `:-` or `:+`, so the binding for the complete piece has to win before any splitting. The one difference for existing templates is a placeholder that contains an operator and is not bound as a whole. It writes nothing today and may write its text or the value of the shorter name afterwards, which is the behaviour being asked for.

When both operators occur, the first one counts and the rest belongs to the text, so `$(A:-b:+c)` falls back to `b:+c`. `std::min` over the two `find` results gives this directly, because `npos` is the largest value and also remains the answer when neither operator occurs. The text may be empty, since `substr` at the end of the string is valid. It is written as it stands: a dollar sign in it needs no doubling, and the text ends at the first closing parenthesis, because the capture does.

Tests should pin down both operators with the name unbound, bound to an empty string and bound to a value. They should also cover a binding for the whole of `User:-guest`, which must take precedence, and a placeholder with both operators. A check that `parts()` still returns `User:-guest` as a single element would guard the alternation. A plain unbound name should still produce no output.

@@ -4,7 +4,10 @@
 #include "framework/text/Matcher.h"
 #include "framework/text/StateIterator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace ZARV::Web {
 
@@ -21,6 +24,8 @@
 // malformed template take exponential time.
 std::unique_ptr<M::Pattern> grammar()
 {
+    // Takes in an operator and its text as well; writePlaceholder tells them
+    // apart, because a binding for the whole capture comes first.
     auto name = new M::Repeat(new M::Anti(new M::Symbol(')')), 0, unbounded, Name);
     auto placeholder = (new M::Sequence())->add(new M::Fixed("$(", 2))->add(name)->add(new M::Symbol(')'));
     auto escape = new M::Fixed("$$", 2, Escape);
@@ -28,6 +33,37 @@
     auto literal = new M::Repeat(new M::Anti(new M::Symbol('$')), 1, unbounded, Literal);
     auto chunk = (new M::Sequence())->add(literal)->add((new M::Disjunction())->add(new M::End())->add(specials));
     return std::unique_ptr<M::Pattern>((new M::Sequence())->add(new M::Repeat(chunk, 0, unbounded))->add(new M::End()));
+}
+
+// The position of the first operator, :- or :+, in the content of a
+// placeholder; npos if the content is just a name.
+std::size_t findOperator(const std::string& content)
+{
+    return std::min(content.find(":-"), content.find(":+"));
+}
+
+// Besides $(Name) there are two forms known from the shell, in which an empty
+// value counts as none:
+//   $(Name:-text) writes the value of Name, or text if there is none;
+//   $(Name:+text) writes text if Name has a value, and nothing otherwise.
+// The text is written as it stands, without escapes or placeholders.
+void writePlaceholder(TextWriter& writer, const Bindings& bindings, const std::string& content)
+{
+    // First, so that a name containing an operator can still be bound.
+    if (const auto whole = bindings.find(content); whole != bindings.end()) {
+        writer.write(whole->second);
+        return;
+    }
+    const std::size_t position = findOperator(content);
+    if (position == std::string::npos)
+        return;
+    const auto found = bindings.find(content.substr(0, position));
+    const bool hasValue = found != bindings.end() && !found->second.empty();
+    const bool wantsValue = content[position + 1] == '+';
+    if (hasValue == wantsValue)
+        writer.write(content.substr(position + 2));
+    else if (hasValue)
+        writer.write(found->second);
 }
 
 } // namespace
@@ -60,8 +96,8 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i % 2 == 0) {
             writer.write(pieces[i]);
-        } else if (const auto found = bindings.find(pieces[i]); found != bindings.end()) {
-            writer.write(found->second);
+        } else {
+            writePlaceholder(writer, bindings, pieces[i]);
         }
     }
 }
